The progress line gives the time left as a bare count of seconds, however long the work still takes. A slow job therefore shows something like "5800 s left", which the reader has to convert in their head. From two minutes up, the time left should read in minutes and seconds, and from an hour up in hours and minutes. Shorter times should keep their present text.

The time left is computed as (total - done) / rate and printed with the format ", %.0f s left", so its unit is always seconds. That reads well for the case in the comment, 500 of 1000 bytes at 100 bytes/s, which gives ", 5 s left". It reads badly for slow work, and slow work is expected here: the comment on rate_text mentions an erase at 0.5 sectors/s. At that rate, 2900 remaining sectors show as ", 5800 s left". The number is correct, but it does not tell anyone at a glance whether to wait or to come back later.

I want a small formatting helper next to rate_text in the anonymous namespace, and line will keep deciding when a time left is shown at all. The condition rate > 0 && done < total stays as it is, so a finished count or a zero rate still adds nothing. The helper returns only the duration, and line puts the comma and the word "left" around it. Times below two minutes keep the plain seconds form, because "95 s" is easy to read and existing checks on short times probably rely on that text. I use two units at most: seconds tell the reader little once hours remain, and the line should stay short.

Rounding needs care. If I split the raw value into minutes and seconds and rounded each part when printing, 3599.7 s could come out as "59 min 60 s". I therefore round to whole seconds first and choose the form from the rounded value, which makes 3599.7 s read "1 h 00 min". In the hours form I round again to whole minutes before splitting, so 7199 s becomes "2 h 00 min" and not "1 h 60 min". std::nearbyint, in the default rounding mode, sends halves to the even neighbour, as "%.0f" normally does, so short times should round as they do today. The arithmetic stays in double, because a huge total at a tiny rate could exceed the range of an integer type and make a cast undefined. This needs <cmath>.

With these rules, 5800 s changes from ", 5800 s left" to ", 1 h 37 min left", since 5800 s rounds to 97 minutes. A remaining time of 725 s changes from ", 725 s left" to ", 12 min 05 s left". The 5 s example keeps its exact text. Hours are not split into days, so 90000 s reads "25 h 00 min".

Since line is public and takes both the count and the elapsed seconds, a test can pin all this without a clock. It should cover 119 s and 120 s, 3599 s and 3600 s, and a value such as 7199 s where the minutes carry into the hour. It should also check that no time left appears once done equals total. The same text goes to log lines where no status line can be drawn, so anything that reads the seconds out of a log would notice the new form.

@@ -7,6 +7,7 @@
 
 #include <easylogging++.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "velk/util/status_line.h"
@@ -17,6 +18,26 @@
 
 // A terminal line is redrawn at most this often.
 constexpr std::chrono::milliseconds redraw_interval{200};
+
+// Seconds below two minutes, minutes and seconds below an hour, hours and minutes from there on.
+std::string time_text(double seconds) {
+    char text[48];
+    // Rounded before it is split: 3599.7 gives "1 h 00 min", not "59 min 60 s".
+    const double whole = std::nearbyint(seconds);
+    if (whole < 120) {
+        std::snprintf(text, sizeof text, "%.0f s", whole);
+    } else if (whole < 3600) {
+        // E.g. 725 gives "12 min 05 s".
+        std::snprintf(text, sizeof text, "%.0f min %02.0f s", std::floor(whole / 60),
+                      std::fmod(whole, 60));
+    } else {
+        // E.g. 5800 gives "1 h 37 min"; 7199 carries over to "2 h 00 min".
+        const double minutes = std::nearbyint(whole / 60);
+        std::snprintf(text, sizeof text, "%.0f h %02.0f min", std::floor(minutes / 60),
+                      std::fmod(minutes, 60));
+    }
+    return text;
+}
 
 // Whole units from 100 on, three significant digits below (an erase goes at 0.5 sectors/s).
 std::string rate_text(double rate) {
@@ -46,11 +67,10 @@
                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
                   unit.c_str(), percent, rate_text(rate).c_str(), unit.c_str());
     std::string result = text;
-    // Time left is (total - done) / rate: 500 of 1000 bytes at 100 bytes/s adds ", 5 s left";
-    // skipped at rate 0 or when done.
+    // Time left is (total - done) / rate: 500 of 1000 bytes at 100 bytes/s adds ", 5 s left",
+    // at 0.1 bytes/s ", 1 h 23 min left"; skipped at rate 0 or when done.
     if (rate > 0 && done < total) {
-        std::snprintf(text, sizeof text, ", %.0f s left", static_cast<double>(total - done) / rate);
-        result += text;
+        result += ", " + time_text(static_cast<double>(total - done) / rate) + " left";
     }
     return result;
 }
